The search menu gallery returns 0 when a stage is skipped and its picture never gets recorded, and when it does return 1 nothing says which picture is absent. A run should name each missing picture on standard error and return 1, so incomplete galleries get noticed.

The results of the shots collect in `written`, and the exit code rests on a single question: whether that list contains an empty string. This catches a shot that was attempted and failed, because `shot()` answers an empty text then. It does not catch a pop-up or sheet shot that was never attempted, since nothing is appended for it. The stages probably run only when their pop-up or sheet is found, so a sheet that stops opening would leave the list shorter but without an empty entry. Even a detected failure says little: `out << f << '\n'` prints a blank line for it, and the reader has to work out which picture that was.

The cause is that the program has no statement of what a full run consists of. I therefore put the seven picture names in a list beside `written` and check each one at the end. Appending an empty entry in an `else` of every stage would fix the exit code, but it would still not name the picture, and each new stage could forget it again. A plain count of the entries would not name anything either.

The comparison uses the path that `shot()` answers, which is the folder, a slash, the name and `.png`. I compare with `written` and not with the files on disk, because a picture left in the folder by an earlier run would otherwise hide a gap. The test for an empty entry stays in the return expression, so any run that returns 1 because of an empty entry still does. Standard output keeps its present content, and the new messages go to standard error.

Suppose the save sheet does not appear and the other six pictures succeed. Today `written` holds six paths and no empty string, so the program returns 0. With the check, it prints `missing shot: save_list_sheet` and returns 1. If that picture is attempted but cannot be written, the result is 1 both before and after, but now the name is given too. A complete run prints no such message and returns 0. One thing to confirm by running it is that the wizard still passes its label step, because `strategy_labels` becomes a required picture.

@@ -109,6 +109,12 @@
     prefs->setObject(QVariantList{folder(h + "/Documents"), folder(h + "/Downloads")},
                      QStringLiteral("Last List to Scan Used"));
     QStringList written;
+    // Every picture of a full run, by file name without ".png". A new shot needs its name here too.
+    const QStringList expected{
+        QStringLiteral("list_to_scan_popup"), QStringLiteral("save_list_sheet"),
+        QStringLiteral("remove_saved_sheet"), QStringLiteral("remove_saved_sheet_apps"),
+        QStringLiteral("strategy_strip"), QStringLiteral("strategy_labels"),
+        QStringLiteral("strategy_end")};
 
     QBZTSearchPanel* panel = DocumentController::shared().newDocument()->searchPanel();
     auto* window = qobject_cast<QBZTSearchWindow*>(panel->panel());
@@ -242,5 +248,15 @@
         out << f << '\n';
     // Closes the documents while the application objects still exist.
     DocumentController::shared().closeAll();
-    return written.contains(QString()) ? 1 : 0;
-}
+    // A stage whose pop-up or sheet never appeared leaves no entry at all, so the names are checked
+    // one by one. The paths of this run are compared, not the files, which may be from an older run.
+    QTextStream err(stderr);
+    bool complete = true;
+    for (const QString& name : expected) {
+        if (written.contains(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+            continue;
+        err << "missing shot: " << name << '\n';
+        complete = false;
+    }
+    return complete && !written.contains(QString()) ? 0 : 1;
+}
